In steps 4 to 6 of the ellipse construction, the two moving pieces are drawn and then taken away again on every single pass. The counter moves so little per pass that the pieces usually land on the pixels they already cover. Step 6 also repeats the blue trail dot on every pass. This leaves little of each frame's time to spare, and a slow machine may not keep the intended pace. Please make these steps do drawing work only when the picture really changes. What the student sees, the number of frames and their timing must stay as they are.

The loops of steps 4, 5 and 6 share one pattern. Each pass works out a `Peças`, draws its two lines in invert mode, pauses, and draws the same lines again to restore the pixels. Step 6 adds a trail dot before the pieces, and that needs the pen width and draw mode switched to 2 and `Normal`, then back to 1 and `Invert`. A traced pass therefore costs four lines, one dot and four pen settings, whatever the pass actually changes.

The waste comes from the size of the step. The counters advance by 0.001 world units, while the construction canvas spans 20 units, from -10 to 10. If it is about 633 pixels wide, which is what its design size probably gives, one pass moves P horizontally by roughly 0.03 of a pixel. Most passes take the lines away only to put them back on exactly the same pixels.

Two passes of step 6 show this, assuming 633 pixels in both directions. At x = 4.000 the traced height is about 3.3836, so P falls on pixel (443, 209). At x = 3.999 the height is about 3.3840, and P falls on (443, 209) again. The present code runs the full set of four lines and a dot for each of them. With the new code the first pass draws the dot and the pieces, and the second only compares pixels before it pauses. At x = 3.996 the horizontal position drops to about 442.97, so P moves to column 442 and drawing is needed again.

Skipping is safe because of how the canvas defines its drawing. Every world point has one definite pixel, given by `pixelOf`, and lines start from those pixels. A thin line covers both its end pixels, and its dot pattern starts afresh at the first one. Two lines whose ends fall on the same pixels therefore cover the same pixels. The ends of these pieces should all lie well inside the canvas, so cutting lines down to its edges should not come into it.

I put the rule in a small class, `PeçasEmMovimento`, which remembers the pieces now on the canvas. `mostrar` returns at once when P, R and L all keep their pixels; otherwise it takes the old pieces away and draws the new ones. `desfazer` takes away whatever is drawn and forgets it, so calling it twice is harmless. Comparing all three ends matters, because R and L slide during the rise and the descent and may change pixel on a pass where P does not.

The obvious alternative is a larger counter step, but that would change the number of frames and the value the counter holds after the loop, which steps 4 and 5 go on to use. Skipping whole passes would upset the pace for the same reason. I keep every pass and every `quadro.pausa()`, so the saved time goes into the wait that `Ritmo` already performs. The pieces stand drawn at each pause just as before, which is what `Ritmo` needs when it shows a frame.

The order in step 6 needs care. The dot is written in `Normal` mode, so if it landed on pixels that the pieces had inverted, taking the pieces away afterwards would invert the blue and damage the trail. Whenever the trail reaches a new pixel I therefore call `desfazer` first, then draw the dot, and only then show the pieces. If the pixel matches the previous dot, the dot is already there in the same colour and at the same width, and the pieces drawn over it since then will be undone exactly. `últimoPonto` lives outside the loop over the phases, so the joins between phases follow the same rule.

The pieces now stay drawn after the last pass, so each loop needs a `desfazer` once it is over. In step 5 this has to come before the closing `peças(tela, construcao::peçasNaDescida(x))`; otherwise the two drawings could cancel each other, and the pieces meant to remain would vanish. Step 4 needs the same cleanup before its closing work. In step 6 the rise is cleared before the trace begins, and the trace is cleared before `concluirPasso(6)`, while the mode is still `Invert`. The pen width is back at 1 by then, as it is today.

The two pen settings ahead of the phase loop are no longer needed, because the first traced pass has no previous dot and always sets the pen itself. Keeping them would do no harm, since the rise's pieces are already cleared by then and the first pass returns to `Invert` mode with a pen one pixel wide before `mostrar` draws.

A test should compare the canvas's `screenImage` after each of steps 4, 5 and 6 with a reference built by the plain draw-and-undo sequence at the same size. Step 6 is the most telling case, because a wrong order of dot and undo would leave specks along the trail. Running with the frame time scale at 0 keeps such a test quick while still going through every pass.

@@ -7,10 +7,12 @@
 // input; real time paces it (graph/construction/framePace.h).
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "graph/Shapes.h"
 #include "graph/construction/CanvasPieces.h"
@@ -63,6 +65,34 @@
     tela->setLineStyle(LineStyle::Dot);
     tela->setPenWidth(1);
 }
+
+// The two pieces while they move, drawn with the pen of traçoQueSeDesfaz. A
+// pass advances them by a small part of a pixel, so they are taken away and
+// drawn again only when one of their ends falls on another pixel: lines
+// between the same pixels cover the same pixels.
+class PeçasEmMovimento {
+public:
+    explicit PeçasEmMovimento(Canvas* tela) : tela_(tela) {}
+
+    void mostrar(const Peças& p) {
+        if (desenhadas_ && mesmoPixel(desenhadas_->p, p.p) && mesmoPixel(desenhadas_->r, p.r) &&
+            mesmoPixel(desenhadas_->l, p.l))
+            return;
+        desfazer();
+        peças(tela_, p);
+        desenhadas_ = p;
+    }
+    void desfazer() {
+        if (desenhadas_) peças(tela_, *desenhadas_);
+        desenhadas_.reset();
+    }
+
+private:
+    bool mesmoPixel(Ponto a, Ponto b) const { return tela_->pixelOf(a.x, a.y) == tela_->pixelOf(b.x, b.y); }
+
+    Canvas* tela_;
+    std::optional<Peças> desenhadas_;
+};
 
 }  // namespace
 
@@ -151,14 +181,14 @@
     mover(tela, Image1(u, 5), MarcadorArrumado);
 
     construcao::Ritmo quadro = ritmo(tela, construcao::TempoDeQuadro);
+    PeçasEmMovimento emMovimento(tela);
     const float x = construcao::percorrer(construcao::SubidaDeP, [&](float x) {
-        const Peças p = construcao::peçasNaSubida(x);
-        peças(tela, p);
+        emMovimento.mostrar(construcao::peçasNaSubida(x));
         mover(tela, Image1(u, 1), construcao::cantoDeA1NaSubida(x));
         mover(tela, Image1(u, 2), construcao::cantoDeA2NaSubida(x));
         quadro.pausa();
-        peças(tela, p);
-    });
+    });
+    emMovimento.desfazer();
 
     mover(tela, Image4(u, 5), {4.2f, 4.2f});
     mover(tela, Image1(u, 3), construcao::cantoDePNoFimDaSubida(x));
@@ -178,14 +208,14 @@
     mover(tela, Image1(u, 3), MarcadorArrumado);
 
     construcao::Ritmo quadro = ritmo(tela, construcao::TempoDeQuadro);
+    PeçasEmMovimento emMovimento(tela);
     const float x = construcao::percorrer(construcao::DescidaDeP, [&](float x) {
-        const Peças p = construcao::peçasNaDescida(x);
-        peças(tela, p);
+        emMovimento.mostrar(construcao::peçasNaDescida(x));
         mover(tela, Image1(u, 1), construcao::cantoDeA1NaDescida(x));
         mover(tela, Image1(u, 2), construcao::cantoDeA2NaDescida(x));
         quadro.pausa();
-        peças(tela, p);
-    });
+    });
+    emMovimento.desfazer();
 
     peças(tela, construcao::peçasNaDescida(x));
     mover(tela, Image1(u, 3), {-4.25f, static_cast<float>(0.24 - construcao::k)});
@@ -205,30 +235,34 @@
     traçoQueSeDesfaz(tela);
 
     construcao::Ritmo quadro = ritmo(tela, construcao::TempoDeQuadro);
+    PeçasEmMovimento emMovimento(tela);
     construcao::percorrer(construcao::SubidaDeP, [&](float x) {
-        const Peças p = construcao::peçasNaSubida(x);
-        peças(tela, p);
+        emMovimento.mostrar(construcao::peçasNaSubida(x));
         quadro.pausa();
-        peças(tela, p);
-    });
-
-    tela->setPenWidth(2);
-    tela->setDrawMode(DrawMode::Normal);
+    });
+    emMovimento.desfazer();
+
     const QColor traço = platform::paletteColour(CorDoTraço);
+    std::optional<QPoint> últimoPonto;  // the pixel of the trail's last dot
     for (const construcao::FaseDoTraçado& fase : construcao::FasesDoTraçado) {
         construcao::percorrer(fase.contagem, [&](float x) {
             const Ponto ponto{x, construcao::alturaDaElipse(x, fase.lado)};
-            const Peças p = construcao::peçasNoTraçado(ponto);
-            tela->setPenWidth(2);
-            tela->setDrawMode(DrawMode::Normal);
-            tela->dot(ponto.x, ponto.y, traço);
-            tela->setPenWidth(1);
-            tela->setDrawMode(DrawMode::Invert);
-            peças(tela, p);
+            const QPoint pixel = tela->pixelOf(ponto.x, ponto.y);
+            if (últimoPonto != pixel) {
+                // The dot overwrites what it covers: the pieces go first.
+                emMovimento.desfazer();
+                tela->setPenWidth(2);
+                tela->setDrawMode(DrawMode::Normal);
+                tela->dot(ponto.x, ponto.y, traço);
+                tela->setPenWidth(1);
+                tela->setDrawMode(DrawMode::Invert);
+                últimoPonto = pixel;
+            }
+            emMovimento.mostrar(construcao::peçasNoTraçado(ponto));
             quadro.pausa();
-            peças(tela, p);
         });
     }
+    emMovimento.desfazer();
 
     concluirPasso(6);
     tela->setDrawMode(DrawMode::Normal);
